A stage step that throws takes the exception straight out of the road run, so the caller gets no report, not even for the stages already run. A throwing step should count as a failed stage, with the exception's message in the reason, so that the summary still shows where the road stopped.

Run calls the step directly through it->second() while it initialises outcome. Nothing around that call catches an exception, so one thrown by a step leaves Run before r.bRan is set, and the report built so far is destroyed. The road tests call WriteSummary on the report they get back, so a throw also costs them the summary. It also bypasses the rule in the comment above the call: a failed outcome fails the road when the stage is required and merely ends it when the stage is pending. A pending stage that throws currently does neither.

The file already has a model for this. A stage with no step becomes StageOutcome::Fail and goes through the ordinary path. I want a throwing step to do the same, so a small helper, RunStep, calls the step and turns an exception into a failed outcome. Wrapping the whole loop in a try block would be worse, because the handler would have to rebuild the stage's entry and repeat the required and pending rules. Asking each step to catch its own exceptions would spread the same code over the tests.

Take a step for "login" that throws std::runtime_error("no server"). Today the exception leaves Run and there is no report. With the helper, the outcome is a failure with the reason "the step threw: no server". If a step throws an int, there is no message to quote, so the reason says that it was not a std::exception. An empty std::function throws std::bad_function_call when called, so it becomes a failed stage too. A step that returns normally has its outcome passed on as it is.

Fail leaves seconds at -1, so the measured time is used for a step that throws, and the screenshot stays empty. A test should pin down a required and a pending stage that throw after a passing one: the passing entry is kept, the reason carries the message, and bFailed is set only in the required case. A throw of a non-standard type deserves a case as well.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,17 @@
         return {};
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// An exception from a step becomes a failed outcome, so the report keeps the stages run before it.
+StageOutcome RunStep(const RoadRunner::Action &step) {
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        return StageOutcome::Fail(std::string("the step threw: ") + e.what());
+    } catch (...) {
+        return StageOutcome::Fail("the step threw something that is not a std::exception");
+    }
 }
 
 const char *RoadName(RoadKind road) {
@@ -224,10 +236,10 @@
         }
         const Clock::time_point start = Clock::now();
         auto it = m_actions.find(line.name);
-        // A stage without a step counts as a failed outcome, so it fails the road when required
-        // and merely ends it when pending.
+        // A stage without a step, or with one that throws, counts as a failed outcome, so it fails
+        // the road when required and merely ends it when pending.
         StageOutcome outcome =
-            it == m_actions.end() ? StageOutcome::Fail("the road has no step for this stage") : it->second();
+            it == m_actions.end() ? StageOutcome::Fail("the road has no step for this stage") : RunStep(it->second);
         r.bRan = true;
         // A time of 0 or more reported by the step itself wins over the measured one.
         r.seconds =
